The parameter dialog tests mostly call the dialog's handlers directly or set the text of a field. A step button bound to the wrong field, an unconnected Dir, Price file, Data file or OK button, or an Escape key that keeps typed values would therefore go unnoticed. Please cover the dialog as a user operates it: the six pairs of step buttons with their effect on both pages, the preview and para.txt, Enter in a field of either page, and Escape and closing the window. The three chooser buttons should be pressed, and a cancelled file choice should keep the earlier names.

The weak spot is how these tests reach the dialog. The chooser test sets an answer and then calls chooseDirectory, choosePriceFile and chooseDataFile itself, and the test of the written file ends by calling applyAndClose. Each of those calls enters the handler below the button, so the signal connection between button and handler plays no part in the result.

A concrete input shows the gap. With the folder answer set to the absolute path of run2, the present lines call chooseDirectory and expect the directory field to read "run2". If directoryButton were connected to nothing, or to the price file handler, that expectation would still hold. When the test presses directoryButton instead, the field can only become "run2" if the button reaches chooseDirectory, while the expected text stays the same.

The same substitution suits the price file, the data file and the accepted OK with 0.00001 in the delta field. A button's click runs the connected handler synchronously, so every check that follows sees the same state as after the direct call. I keep those checks as they are and change only the way in. I do not convert the remaining direct calls, because one press per button is enough to prove its connection, and the refusal cases are about the handler's own rules.

The step buttons need cases of their own. StepButtons documents that a press steps the whole number in the field by the increment, within the range, and writes it back as a change of the field's text. What matters in the dialog is the wiring: six steppers, six fields, and six mirrored fields on the second page. A pair of swapped pointers is an easy mistake there, and a check of captions and ranges alone would not necessarily reveal which field a press changes.

I therefore use a table with one row per stepper, holding its field, the value's index on the second page, and the texts expected one press above and one press below the demo's value. For the start week the demo holds 53, so one press up must give "63", and two presses down from there must give "43". For the number of agents, 100 becomes "101" and then "99". After each direction the test reads the first page's field and valueFields at the same value, so a press that reaches only one page fails.

Leaving every field at its lower value makes the end of that test useful as well. Start week 43 with a training length of 146 puts the last training week at 43 + 146 - 1 = 188, so the forecast runs from 189 to the stepped end week 251. Checking both spans shows that a press redraws the preview just as typing does. Pressing OK and reading para.txt back with readParameterFile then shows that the stepped numbers are what a run would get.

I choose the lower values on purpose for the part that goes through OK. The parameter table has limits of its own, and they can be narrower than a stepper's range. Values slightly below the demo's are very probably acceptable to a run, whereas values above it could meet an upper limit and make the test depend on something it is not about. The upward values are checked in the fields only.

The end week needs a second case, because its stepper can pass the end of a price file. With 500 prices the weeks run from -4 to 495. From an end week of 490, one press up gives 500, so the forecast must be drawn only to 495, and the warning must say that end week 500 lies past week 495. OK must answer with a notice and keep the dialog open. One press down returns to 490, clears the warning and draws the forecast to 490.

The same case pins the ends of the range. At 500 agents a press up must leave "500", and at 0 simulation times a press down must leave "0", since the buttons do not wrap around. I start exactly on the limits. What a press does from 995 with an increment of 10, clamping or staying put, is not stated by the StepButtons description, so a test should not settle that by guesswork.

Enter relies on Qt's own route: a line edit passes the key on, and the dialog clicks its default button. The new case sends Return to the agents field twice. With 300 agents it must give one error naming popsize = 300 and leave the dialog open, and with 150 it must close the dialog and store 150. After the next showing it sends Return to the seed field on the second page and expects the main window's seed to become "7". That covers both pages, because the two fields sit under different parent widgets.

Escape and closing the window both go through the dialog's reject, which the header describes as the same as Cansel. A plain QDialog would also hide on either, so checking only that the dialog disappears proves little. The case first types an agent count, a directory and a seed and chooses another price file. It then expects para.txt unchanged, run2 not created, and the window's result directory, price file name and seed as they were.

I run both ways through one lambda, which shows the dialog anew each time and begins by checking that the fields and the price file label hold the stored values again. The second round therefore also proves that Escape left nothing behind for the next showing. The lambda takes the action as a generic parameter, so no extra header is needed. Sending the key straight to the dialog also avoids depending on which widget has the focus, which is unreliable on a platform without a real window manager.

The file choosers return an empty string when the user cancels. In the chooser test, after both files are chosen, I clear the answer and press both file buttons once more. The chosen price file must still be inputs/p2.txt with its 20 prices in the preview, and the chosen data file must still be the absolute path. A handler that stored the empty answer would lose the name and probably report an unreadable file, which is exactly what a user who changes their mind should not meet.

Nothing outside the tests has to change, since every control used here is already a public member and stepUp and stepDown are public too. I call those two instead of looking up the inner tool buttons, because which child is the upper button is a detail of StepButtons. The opening comment of the file lists what the tests cover, so it should also name the step buttons and the ways out of the dialog.

@@ -1,6 +1,7 @@
 // The parameter dialog: layout, the show step, the preview spans, OK and
 // its refusals, the folder and file choosers, and the second page with every
-// value, the seed and the comments it makes untrue.
+// value, the seed and the comments it makes untrue. The step buttons, the
+// push buttons, Enter, Escape and closing the window are used as a user does.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -240,6 +241,83 @@
     QCOMPARE(s.prompts.errors[1], QString("'4x' is not a valid integer value"));
   }
 
+  // Each pair of step buttons moves its own field and no other, by its own increment and on both
+  // pages; the preview follows, and OK writes the stepped values.
+  void stepButtonsMoveTheirOwnFieldOnBothPages() {
+    ScratchDir dir;
+    dir.copyDemo();
+    Setup s;
+    s.show();
+    ParametersDialog& d = *s.dialog;
+    struct Stepped {
+      vk::StepButtons* upDown;
+      QLineEdit* field;
+      int index;  // of the value on the second page
+      const char* above;
+      const char* below;
+    };
+    // The texts one press above and one press below the demo's value.
+    const Stepped cases[] = {
+        {d.agentsStepper, d.agentsField, 5, "101", "99"},
+        {d.startWeekStepper, d.startWeekField, 6, "63", "43"},
+        {d.endWeekStepper, d.endWeekField, 7, "271", "251"},
+        {d.trainingLengthStepper, d.trainingLengthField, 8, "166", "146"},
+        {d.simulationTimesStepper, d.simulationTimesField, 15, "11", "9"},
+        {d.trainingTimesStepper, d.trainingTimesField, 16, "6", "4"},
+    };
+    for (const Stepped& c : cases) {
+      c.upDown->stepUp();
+      QCOMPARE(c.field->text(), QString(c.above));
+      QCOMPARE(d.valueFields[c.index]->text(), QString(c.above));
+      c.upDown->stepDown();
+      c.upDown->stepDown();
+      QCOMPARE(c.field->text(), QString(c.below));
+      QCOMPARE(d.valueFields[c.index]->text(), QString(c.below));
+    }
+    // Training now runs from 43 for 146 weeks, 43 + 146 - 1 = 188.
+    QCOMPARE(span(d.trainingSeries), qMakePair(43.0, 188.0));
+    QCOMPARE(span(d.forecastSeries), qMakePair(189.0, 251.0));
+    d.okButton->click();
+    QVERIFY2(s.prompts.errors.isEmpty(), qPrintable(s.prompts.errors.join("\n")));
+    QVERIFY(!d.isVisible());
+    const vk::Parameters p = vk::readParameterFile("para.txt");
+    QCOMPARE(p.popsize, 99);
+    QCOMPARE(p.minyear, 43);
+    QCOMPARE(p.maxyear, 251);
+    QCOMPARE(p.teachyear, 146);
+    QCOMPARE(p.simtimes, 9);
+    QCOMPARE(p.nsample, 4);
+  }
+
+  // The end week's buttons can pass the end of the price file, which is warned of and refused like
+  // a typed week; at the ends of their range the buttons stay where they are.
+  void stepButtonsWarnPastTheFileAndStopAtTheirRange() {
+    ScratchDir dir;
+    dir.write("price.txt", prices(500));
+    dir.write("para.txt", para(100, 490, 52));
+    Setup s;
+    s.show();
+    ParametersDialog& d = *s.dialog;
+    d.endWeekStepper->stepUp();
+    QCOMPARE(d.endWeekField->text(), QString("500"));
+    QCOMPARE(span(d.forecastSeries), qMakePair(152.0, 495.0));
+    QCOMPARE(d.weekWarning->text(), QString("End week 500 lies past week 495, the last of price.txt."));
+    d.okButton->click();
+    QCOMPARE(s.prompts.notices.size(), 1);
+    QVERIFY(d.isVisible());
+    d.endWeekStepper->stepDown();
+    QCOMPARE(span(d.forecastSeries), qMakePair(152.0, 490.0));
+    QVERIFY(d.weekWarning->text().isEmpty());
+
+    d.agentsField->setText("500");
+    d.agentsStepper->stepUp();
+    QCOMPARE(d.agentsField->text(), QString("500"));
+    d.simulationTimesField->setText("0");
+    d.simulationTimesStepper->stepDown();
+    QCOMPARE(d.simulationTimesField->text(), QString("0"));
+    QVERIFY(s.prompts.errors.isEmpty());
+  }
+
   // Checks the written file: five-place fixed values, the comments kept, the mode word cut, and
   // the refusal of a value that five places would turn into 0.
   void okWritesTheFileInItsOwnFormat() {
@@ -272,7 +350,7 @@
     s.prompts.errors.clear();
     // 0.00001 is the smallest value that five places keep, so it is taken.
     d.valueFields[0]->setText("0.00001");
-    d.applyAndClose();
+    d.okButton->click();
     QVERIFY2(s.prompts.errors.isEmpty(), qPrintable(s.prompts.errors.join("\n")));
     // Created, and the gaps' comments counting agents of 100 flagged.
     QCOMPARE(s.prompts.notices.size(), 2);
@@ -407,6 +485,65 @@
     QCOMPARE(s.dialog->agentsField->text(), QString("100"));
   }
 
+  // Escape and closing the window drop the typed values and the chosen file, as Cansel does.
+  void escapeAndClosingTheWindowDiscardEverything() {
+    ScratchDir dir;
+    dir.copyDemo();
+    dir.write("inputs/p2.txt", prices(20));
+    const QString before = dir.read("para.txt");
+    Setup s;
+    ParametersDialog& d = *s.dialog;
+    const auto discardedBy = [&](const auto& leave) {
+      s.show();
+      // Nothing is left over from an earlier showing.
+      QCOMPARE(d.agentsField->text(), QString("100"));
+      QCOMPARE(d.directoryField->text(), QString("result"));
+      QCOMPARE(d.priceFileLabel->text(), QString("Price file: price.txt"));
+      d.agentsField->setText("120");
+      d.directoryField->setText("run2");
+      d.seedField->setText("7");
+      s.prompts.fileAnswer = dir.file("inputs/p2.txt");
+      d.priceFileButton->click();
+      QCOMPARE(d.chosenFiles().priceFileName, QString("inputs/p2.txt"));
+      leave();
+      QVERIFY(!d.isVisible());
+      QCOMPARE(dir.read("para.txt"), before);
+      QVERIFY(!dir.exists("run2"));
+      QCOMPARE(s.form.runFiles.resultDir, QString("result"));
+      QCOMPARE(s.form.runFiles.priceFileName, QString("price.txt"));
+      QVERIFY(s.form.runFiles.seed.isEmpty());
+    };
+    discardedBy([&] { QTest::keyClick(&d, Qt::Key_Escape); });
+    discardedBy([&] { d.close(); });
+  }
+
+  // Enter in a field of either page presses OK, with its refusals.
+  void enterInAFieldOfEitherPagePressesOk() {
+    ScratchDir dir;
+    dir.copyDemo();
+    Setup s;
+    s.show();
+    ParametersDialog& d = *s.dialog;
+    d.agentsField->setText("300");
+    QTest::keyClick(d.agentsField, Qt::Key_Return);
+    QCOMPARE(s.prompts.errors.size(), 1);
+    QVERIFY2(s.prompts.errors[0].contains("popsize = 300"), qPrintable(s.prompts.errors[0]));
+    QVERIFY(d.isVisible());
+    s.prompts.errors.clear();
+    d.agentsField->setText("150");
+    QTest::keyClick(d.agentsField, Qt::Key_Return);
+    QVERIFY2(s.prompts.errors.isEmpty(), qPrintable(s.prompts.errors.join("\n")));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(vk::readParameterFile("para.txt").popsize, 150);
+
+    s.show();
+    d.pageTabs->setCurrentIndex(1);
+    d.seedField->setText("7");
+    QTest::keyClick(d.seedField, Qt::Key_Return);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(s.form.runFiles.seed, QString("7"));
+  }
+
   // The choosers take absolute answers; the directory and the price file are stored relative to
   // the working directory, and the working directory is left as it was.
   void choosersStoreTheirNamesAndLeaveTheWorkingDirectory() {
@@ -422,7 +559,7 @@
     // The fake folder chooser answers with this absolute path, and the field shows it relative, as
     // "run2".
     s.prompts.folderAnswer = dir.file("run2");
-    d.chooseDirectory();
+    d.directoryButton->click();
     QCOMPARE(d.directoryField->text(), QString("run2"));
     QCOMPARE(s.prompts.folderTitle, QString("Seclect directory."));
     QCOMPARE(s.prompts.folderRoot, dir.path());
@@ -434,7 +571,7 @@
     // Choosing a price file reloads the preview from it at once, here 20 lines, but the window's
     // name changes only at OK.
     s.prompts.fileAnswer = dir.file("inputs/p2.txt");
-    d.choosePriceFile();
+    d.priceFileButton->click();
     QCOMPARE(d.chosenFiles().priceFileName, QString("inputs/p2.txt"));
     QCOMPARE(d.priceFileLabel->text(), QString("Price file: inputs/p2.txt"));
     QCOMPARE(s.form.runFiles.priceFileName, QString("price.txt"));  // taken at OK only
@@ -445,11 +582,18 @@
     QCOMPARE(s.prompts.fileFilters, filters);
 
     s.prompts.fileAnswer = dir.file("data.txt");
-    d.chooseDataFile();
+    d.dataFileButton->click();
     QCOMPARE(s.prompts.fileTitle, QString("Choose the data file"));
     // The data file name is kept as the chooser gave it, an absolute path.
     QCOMPARE(d.chosenFiles().dataFileName, dir.file("data.txt"));
     QVERIFY(d.dataFileLabel->toolTip().endsWith("data.txt"));
+    // Cancelled, both file choosers keep the names chosen before and the preview drawn from them.
+    s.prompts.fileAnswer.clear();
+    d.priceFileButton->click();
+    d.dataFileButton->click();
+    QCOMPARE(d.chosenFiles().priceFileName, QString("inputs/p2.txt"));
+    QCOMPARE(d.chosenFiles().dataFileName, dir.file("data.txt"));
+    QCOMPARE(int(d.previewPrices.size()), 20);
     QCOMPARE(s.form.runFiles.dataFileName, QString("data.txt"));
     // Neither chooser changed the working directory, so relative names such as price.txt still
     // resolve here.
